The arena file takes each colour as four literal numbers. When the wall and several parallax layers share a tint, a designer has to repeat those numbers and change every copy by hand, and a missed copy is not noticed.

Let the file carry an optional top-level `palette` object that maps names to colours, and let `wallColor` and a layer's `color` give one of those names instead of four numbers. An unknown name must be reported at the place that uses it, and a faulty palette colour once, at its palette entry. Files without a palette must load as they do today.

Today `ReadColor` has one way to obtain a colour: it calls `r.Get(key, out)` with a `vec4` and then checks that the four components lie from 0 to 1. Both `wallColor` and the `color` of a parallax layer go through it, so each of them has to spell out its own four numbers. The loader has no notion of two colours being the same on purpose. If one copy of a shared tint is changed and another is forgotten, both values are still in range and nothing is reported.

A designer cannot work around this inside the file either. The field list that `Load` passes to `JsonFields` holds `wallMoveSpeed`, `camera`, `wallColor`, `parallax` and `notes`, so a `palette` object is reported as an unknown field. A string under `wallColor` fails in `Get`, because `vec4` is the requested type.

I resolve the names while loading, inside this reader. The result is still an `ArenaValues` with plain `vec4` members, so the struct does not change. The game scene takes its values from `ArenaValues::Shipped()` and keeps receiving finished colours, without knowing whether they came from a name or from numbers. Keeping names in the struct and resolving them in the scene would move content checks out of the place that collects content faults.

The palette has to be read before the first colour that may refer to it. `Load` therefore reads it just before `wallColor`, and passes it on to `ReadLayer` for the layers. The document is parsed as a whole beforehand, so the position of `palette` within the file does not matter. A designer may put it at the end and the names still resolve.

`JsonFields` suits objects whose field names are fixed in advance, since its constructor takes the known keys as an initializer list of literals. Palette names are chosen by the designer, so I cannot list them there. Instead I iterate over the JSON object and call the static `JsonFields::Value` for each entry, with a place built from `r.At("palette").Field(...)`. The type check is then the same one that nested values use, and each fault points at the palette entry by name. The range test moves into a small helper, so that a palette colour and a literal colour are held to the same limits with the same message.

The reader already avoids follow-up faults: a colour that is absent is not also reported as out of range. I want the same for names. If the palette entry `wall` is out of range or has the wrong type, it still enters the map, so the places that use `wall` find it and stay quiet. The value stored in that case is never handed out, because a fault has been recorded and `Load` throws at the end. A palette that is not an object, such as a list or `null`, gets one fault of its own. No name can be checked against it, so the uses of names are not reported on top.

Take a file with `"palette": {"wall": [0.2, 0.3, 0.5, 1]}` and `"wallColor": "wall"`. Under the present lines this gives two faults, one for the unknown field `palette` and one for the type of `wallColor`, and the load fails. Under the new lines `v.wallColor` becomes (0.2, 0.3, 0.5, 1). If `wallColor` says `"wal"` instead, the new lines report at `wallColor` that it must be four numbers or a colour of the palette, not 'wal'.

Now take a tint whose blue component is mistyped as 1.5, shared by the wall and one layer. Written out as numbers, it gives two range faults today, one at `wallColor` and one at the layer's `color`. With the tint in the palette and both places using its name, the new lines give a single range fault at the palette entry, which is the one place the designer has to correct.

Compatibility rests on the `given` flag. Without a palette, a string colour does not enter the new branch and goes to `Get`, so it is reported as a wrong type just as it is now. Literal colours take that same path whether or not a palette exists, so one file can mix names and numbers. An empty palette object counts as given, so any name used with it is reported as unknown.

I considered a fixed set of built-in colour names in the code, which would need no new field in the file. It would not solve the problem, though, because the shared tints belong to the designer and would then need a rebuild to change. Letting one layer copy the colour of another would avoid a new object too, but it ties a colour to a list position, and reordering the layers would silently change it.

Tests should pin down a name resolving for both `wallColor` and a layer, a palette placed after its uses, and an unknown name reported at the field that uses it. They should also check that a faulty palette entry used twice yields exactly one fault, and that a palette of the wrong type yields one fault even when names are used. A last case should keep a string colour without a palette as an error.

@@ -2,6 +2,8 @@
  * Turns the arena's JSON file into a struct of checked values. The readers note each fault in a
  * shared collector and carry on, so one run can report several mistakes, and Load throws only at
  * the end. Shipped wraps Load with a cache that lasts as long as the program.
+ * The file may name colours in a palette; the names are resolved here, so the struct holds only
+ * finished colours.
  */
 #include "content/scenes/ArenaValues.h"
 
@@ -21,14 +23,59 @@
 using platform::JsonFields;
 using platform::vec4;
 
-// The range test runs only on a value that was read, so an absent colour is not also reported as
-// out of range.
-void ReadColor(JsonFields& r, const char* key, vec4& out) {
-    if (r.Get(key, out)) {
-        r.Check(glm::all(glm::greaterThanEqual(out, vec4(0.0f))) &&
-                    glm::all(glm::lessThanEqual(out, vec4(1.0f))),
-                key, "must be four numbers from 0 to 1 (red, green, blue, alpha)");
+// The named colours of the file. Without a palette, a string given as a colour is a wrong type.
+struct Palette {
+    bool given = false;
+    bool usable = false;  // false when the palette is not an object, so no name can be checked
+    std::map<std::string, vec4> colors;
+};
+
+void CheckColorRange(const vec4& color, const ContentFaults::Place& at, ContentFaults& faults) {
+    const bool good = glm::all(glm::greaterThanEqual(color, vec4(0.0f))) &&
+                      glm::all(glm::lessThanEqual(color, vec4(1.0f)));
+    if (!good) faults.Add(at, "must be four numbers from 0 to 1 (red, green, blue, alpha)");
+}
+
+// A faulty colour still enters the palette, so that the places using its name are not reported as
+// well. Its value reaches nobody, because Load throws once a fault is noted.
+Palette ReadPalette(const JsonFields& r) {
+    Palette palette;
+    const nlohmann::json* node = r.Find("palette");
+    if (!node) return palette;
+    palette.given = true;
+    palette.usable = node->is_object();
+    if (!palette.usable) {
+        r.faults().Add(r.At("palette"), "must be an object of named colours");
+        return palette;
     }
+    for (auto it = node->begin(); it != node->end(); ++it) {
+        const ContentFaults::Place at = r.At("palette").Field(it.key());
+        vec4 color{1.0f};
+        if (JsonFields::Value(it.value(), color, at, r.faults())) {
+            CheckColorRange(color, at, r.faults());
+        }
+        palette.colors.emplace(it.key(), color);
+    }
+    return palette;
+}
+
+// A colour is four numbers or, in a file with a palette, the name of one of its colours. The
+// range test runs only on a value that was read, so an absent colour is not also reported as out
+// of range.
+void ReadColor(JsonFields& r, const char* key, const Palette& palette, vec4& out) {
+    const nlohmann::json* value = r.Find(key);
+    if (palette.given && value && value->is_string()) {
+        const std::string name = value->get<std::string>();
+        const auto it = palette.colors.find(name);
+        if (it != palette.colors.end()) {
+            out = it->second;
+        } else if (palette.usable) {
+            r.Check(false, key,
+                    "must be four numbers or a colour of the palette, not '" + name + "'");
+        }
+        return;
+    }
+    if (r.Get(key, out)) CheckColorRange(out, r.At(key), r.faults());
 }
 
 void ReadAbove0(JsonFields& r, const char* key, float& out) {
@@ -36,7 +83,7 @@
 }
 
 ArenaValues::Layer ReadLayer(const nlohmann::json& j, const ContentFaults::Place& at,
-                             ContentFaults& faults) {
+                             const Palette& palette, ContentFaults& faults) {
     ArenaValues::Layer layer;
     JsonFields r(j, at, faults, {"kind", "distance", "tile", "spacing", "seed", "color"});
     if (!r.ok()) return layer;
@@ -53,7 +100,7 @@
     // The scene builder casts the seed to uint32_t, where a negative number would wrap round to a
     // huge one.
     if (r.Optional("seed", layer.seed)) r.Check(layer.seed >= 0, "seed", "must be 0 or more");
-    ReadColor(r, "color", layer.color);
+    ReadColor(r, "color", palette, layer.color);
     return layer;
 }
 
@@ -64,7 +111,7 @@
     ArenaValues v;
     if (const std::optional<nlohmann::json> doc = JsonFields::ReadFile(path, faults)) {
         JsonFields r(*doc, {path, "", ""}, faults,
-                     {"wallMoveSpeed", "camera", "wallColor", "parallax", "notes"});
+                     {"wallMoveSpeed", "camera", "palette", "wallColor", "parallax", "notes"});
         ReadAbove0(r, "wallMoveSpeed", v.wallMoveSpeed);
         const nlohmann::json* cam = r.Find("camera");
         if (!cam) r.Check(false, "camera", "missing");
@@ -74,10 +121,12 @@
             ReadAbove0(c, "zoomSpeed", v.zoomSpeed);
             ReadAbove0(c, "camSize", v.camSize);
         }
-        ReadColor(r, "wallColor", v.wallColor);
+        const Palette palette = ReadPalette(r);
+        ReadColor(r, "wallColor", palette, v.wallColor);
         if (const nlohmann::json* layers = r.List("parallax")) {
             for (size_t i = 0; i < layers->size(); ++i) {
-                v.parallax.push_back(ReadLayer((*layers)[i], r.At("parallax").Item(i), faults));
+                v.parallax.push_back(
+                    ReadLayer((*layers)[i], r.At("parallax").Item(i), palette, faults));
             }
         }
     }
